The tests for the click-animated wrapper leave much of the animation unchecked. The overshoot check also accepts a dip that happens while the button is still being pressed. The vertical margins are recorded but never compared, and the right and bottom margins are not recorded at all. An early release is tried only inside the widget, and no widget goes through a second press and release. Please have the tests attribute the overshoot to the release, check the drawn frames on all four sides, and cover early releases outside, releases just past the right and bottom edges, and repeated cycles on one widget.

The recorder samples the content margins on each Paint event of the watched widget, but it keeps only two lists of integers, `left` and `top`. The press and release test then runs `std::min_element` and `std::max_element` over `left` alone. `top` is filled at each repaint and never compared with anything, and the right and bottom values are read into `margins` and dropped. The sampling is already in place, so the gap lies in what is kept and what is asked of it.

The more serious weakness is the overshoot check. The comment says that the spring goes past the rest size before it settles, but the minimum is taken over the whole recording, which starts before the press. A press that dips below 10 on its way out therefore satisfies the check, even if the release has no overshoot.

Suppose the left margins drawn are 10, 9, 14, 20 during the press and 15, 12, 10 after the release. The present check takes the minimum of all seven values, gets 9, and passes, although nothing after the release is below 10. If I note that four frames exist just before the release is sent and look only from index 4 on, the minimum is 10 and the check fails, as it should. With a real spring such as 15, 9, 10 after the release, the restricted minimum is 9 and the check passes.

I considered clearing the recorder when the release is sent, which would also separate the phases. It would throw away the press frames, though, and the check that the left margin peaks at exactly 20 needs them. Keeping one continuous recording and passing a start index to the minimum serves both checks without a second recorder.

For storage I replace the two integer lists with one list of whole `QMargins`. Four parallel lists would work too, but each check would then have to be written four times. With `lowest` and `highest` folding the frames side by side, the peak can be compared against `QMargins(20, 14, 20, 14)` in one line, which is the same value that the test already waits for after the press.

Both helpers start from the rest margins instead of the first frame. That matters when the range is empty: dereferencing the result of `std::min_element` on an empty list is undefined, and a default `QMargins` holds zeros, which would look like a deep overshoot. Starting at 10 means that an empty range yields 10, so neither the check for a value below 10 nor the peak check can pass without a drawn frame behind it.

I do not require the top margin to go below 10. At 100x40 the press moves the horizontal margins by 10 and the vertical ones by only 4, so a small overshoot that shows on the left may round away on the top. Demanding it would pin down a rounding detail. What I can ask of all four sides is that they stay at 0 or above, which extends the existing lower bound on the left margin.

The moment just after a late release also deserves two checks. The test already expects the margins to be back at 10 as soon as the content is visible, so the content has to stay hidden while the spring runs. Checking `isHidden()` and a click count of 0 directly after the release states this outright. It also catches a click that is emitted as soon as the mouse goes up instead of after the spring.

The release positions need tightening too. The table has the last pixel inside, (99,39), but its only outside point is (150,20), which is 50 pixels away from the right edge. An inside test that is too generous by one pixel would go unnoticed. Releases at (100,20) and (50,40) are the first positions beyond the right and bottom edges of a 100x40 widget, so both expect zero clicks.

The early release test has a similar hole. It sends the press and the release at (10,10) back to back, expects no click yet and then waits for one. Nothing checks that the position of a held release is respected. If a held release always ended in a click, this test would still pass. Giving it a table with (10,10) expecting 1 and (150,20) expecting 0 closes that, and the clicks row for the outside case fails for such a widget.

The outside row cannot wait for a click, because none should come, and a fixed delay would be guesswork. Waiting only for the content to be visible is unsafe as well, since the exact moment at which it is hidden after a press is not something I want to assume. So I first wait until a recorded frame is below 10, which shows that the held release is being acted on, and then wait for the content to come back. Because the recorder keeps its frames, polling cannot miss a short overshoot. The count is read only after that.

In the same test I also require some frame with a left margin above 10, so that a quick click still shows the press. I do not ask for a painted 20 here. The spring probably starts as soon as the press animation ends, so whether the exact extreme gets its own repaint could depend on timing. In the late release test the widget rests at the pressed margins until the test sends the release, so the exact peak is a fair demand there.

The last gap is repetition. The widget's header has `m_clickInside`, `m_released`, `m_pressed` and `m_snapshot`, all of which describe one cycle and have to be renewed or reset for the next. A stale `m_clickInside` would show only on a later cycle. One widget therefore gets an inside release, an outside one and another inside one, with running click totals of 1, 1 and 2. A stale inside result would give 2 after the second step. A fresh recorder in each round makes sure that each cycle draws its own full press and its own overshoot, instead of borrowing frames from the round before.

I keep the size at 100x40 throughout. How the shrink depends on other sizes is decided in the implementation, through something like `pressedValue()`, and would still have to be checked before I could state pressed margins for another geometry. I likewise leave a press during the running spring alone, because the expected result is not spelled out here.

@@ -4,7 +4,8 @@
  * the content. Release springs them back, overshooting below 10 before settling, and emits clicked
  * only when the release lands inside the widget. A release that arrives before the press animation
  * ends is held and acted on after it. Mouse events are sent straight to the widget with sendEvent,
- * so no real pointer or window focus is involved.
+ * so no real pointer or window focus is involved. The margins are also sampled at every repaint, so
+ * that the frames drawn on the way out and on the way back can be checked, not just the end states.
  */
 #include "panelry/clickanimationwidget.h"
 
@@ -26,9 +27,32 @@
         watched->installEventFilter(this);
     }
 
-    // Left and top margins in paint order, one entry per repaint.
-    QList<int> left;
-    QList<int> top;
+    // Smallest value of each side over the frames from index first on. The count starts from the
+    // rest margins, so an empty range gives 10 and cannot pass for an overshoot.
+    QMargins lowest(int first = 0) const
+    {
+        QMargins result(10, 10, 10, 10);
+        const QList<QMargins> range = frames.mid(first);
+        for (const QMargins &frame : range) {
+            result = QMargins(qMin(result.left(), frame.left()), qMin(result.top(), frame.top()),
+                qMin(result.right(), frame.right()), qMin(result.bottom(), frame.bottom()));
+        }
+        return result;
+    }
+
+    // Largest value of each side over all frames, again starting from the rest margins.
+    QMargins highest() const
+    {
+        QMargins result(10, 10, 10, 10);
+        for (const QMargins &frame : frames) {
+            result = QMargins(qMax(result.left(), frame.left()), qMax(result.top(), frame.top()),
+                qMax(result.right(), frame.right()), qMax(result.bottom(), frame.bottom()));
+        }
+        return result;
+    }
+
+    // Margins in paint order, one entry per repaint.
+    QList<QMargins> frames;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -36,9 +60,7 @@
         // Samples only on Paint, which gives one reading per animation frame the widget actually
         // drew.
         if (event->type() == QEvent::Paint) {
-            const QMargins margins = m_watched->layout()->contentsMargins();
-            left << margins.left();
-            top << margins.top();
+            frames << m_watched->layout()->contentsMargins();
         }
         // Returning false lets the paint go ahead unchanged.
         return false;
@@ -71,7 +93,9 @@
 private slots:
     void pressShrinksAndReleaseSpringsBack_data();
     void pressShrinksAndReleaseSpringsBack();
+    void releaseBeforePressEndsIsRemembered_data();
     void releaseBeforePressEndsIsRemembered();
+    void laterCyclesStartAfresh();
     void zeroWidthIsNotScaled();
 };
 
@@ -84,6 +108,9 @@
     // click. (150,20) lies outside it.
     QTest::newRow("bottom right edge") << QPoint(99, 39) << 1;
     QTest::newRow("outside") << QPoint(150, 20) << 0;
+    // The first positions beyond the right and bottom edges.
+    QTest::newRow("past right edge") << QPoint(100, 20) << 0;
+    QTest::newRow("past bottom edge") << QPoint(50, 40) << 0;
 }
 
 void TestClickAnimationWidget::pressShrinksAndReleaseSpringsBack()
@@ -107,32 +134,87 @@
     QVERIFY(content->isHidden());
     QCOMPARE(clicked.count(), 0);
 
+    // Frames from this index on are drawn after the release.
+    const int pressFrames = int(recorder.frames.size());
     sendMouse(button, QEvent::MouseButtonRelease, releaseAt);
+    // The content stays hidden and no click is emitted until the spring has run.
+    QVERIFY(content->isHidden());
+    QCOMPARE(clicked.count(), 0);
     QTRY_VERIFY(content->isVisible());
     QCOMPARE(marginsOf(button), QMargins(10, 10, 10, 10));
     QTEST(clicked.count(), "clicks");
-    // The spring goes past the rest size before it settles.
-    QVERIFY(*std::min_element(recorder.left.begin(), recorder.left.end()) < 10);
-    QCOMPARE(*std::max_element(recorder.left.begin(), recorder.left.end()), 20);
-    QVERIFY(*std::min_element(recorder.left.begin(), recorder.left.end()) >= 0);
+    // The spring goes past the rest size before it settles. Only frames after the release count.
+    // The top margin moves by 4 at most, so its overshoot may round away and is not required.
+    QVERIFY(recorder.lowest(pressFrames).left() < 10);
+    QCOMPARE(recorder.highest(), QMargins(20, 14, 20, 14));
+    const QMargins lowest = recorder.lowest();
+    QVERIFY(lowest.left() >= 0);
+    QVERIFY(lowest.top() >= 0);
+    QVERIFY(lowest.right() >= 0);
+    QVERIFY(lowest.bottom() >= 0);
+}
+
+void TestClickAnimationWidget::releaseBeforePressEndsIsRemembered_data()
+{
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("inside") << QPoint(10, 10) << 1;
+    QTest::newRow("outside") << QPoint(150, 20) << 0;
 }
 
 void TestClickAnimationWidget::releaseBeforePressEndsIsRemembered()
 {
-    QWidget host;
-    auto *button = new ClickAnimationWidget(new QLabel(QStringLiteral("Quick")), &host);
+    QFETCH(QPoint, releaseAt);
+    QWidget host;
+    auto *content = new QLabel(QStringLiteral("Quick"));
+    auto *button = new ClickAnimationWidget(content, &host);
     button->setGeometry(0, 0, 100, 40);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy clicked(button, &ClickAnimationWidget::clicked);
 
+    MarginRecorder recorder(button);
     sendMouse(button, QEvent::MouseButtonPress, QPoint(10, 10));
-    sendMouse(button, QEvent::MouseButtonRelease, QPoint(10, 10));
-    // A release during the press animation produces no click yet. QTRY then waits until the held
-    // release is processed.
-    QCOMPARE(clicked.count(), 0);
-    QTRY_COMPARE(clicked.count(), 1);
+    sendMouse(button, QEvent::MouseButtonRelease, releaseAt);
+    // A release during the press animation produces no click yet. The overshoot then shows that the
+    // held release is acted on, and the content comes back once the spring has ended.
+    QCOMPARE(clicked.count(), 0);
+    QTRY_VERIFY(recorder.lowest().left() < 10);
+    QTRY_VERIFY(content->isVisible());
+    QTEST(clicked.count(), "clicks");
+    // The early release does not keep the press from being drawn.
+    QVERIFY(recorder.highest().left() > 10);
     QCOMPARE(marginsOf(button), QMargins(10, 10, 10, 10));
+}
+
+void TestClickAnimationWidget::laterCyclesStartAfresh()
+{
+    QWidget host;
+    auto *content = new QLabel(QStringLiteral("Again"));
+    auto *button = new ClickAnimationWidget(content, &host);
+    button->setGeometry(0, 0, 100, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicked(button, &ClickAnimationWidget::clicked);
+
+    // Each release position with the total number of clicks expected after it. The outside release
+    // must not inherit the click of the cycle before it, nor block the one after it.
+    const QList<QPair<QPoint, int>> cycles {
+        { QPoint(50, 20), 1 }, { QPoint(150, 20), 1 }, { QPoint(50, 20), 2 }
+    };
+    for (const QPair<QPoint, int> &cycle : cycles) {
+        // A new recorder per cycle, so no cycle is judged by the frames of another.
+        MarginRecorder recorder(button);
+        sendMouse(button, QEvent::MouseButtonPress, QPoint(50, 20));
+        QTRY_COMPARE(marginsOf(button), QMargins(20, 14, 20, 14));
+        QVERIFY(content->isHidden());
+        sendMouse(button, QEvent::MouseButtonRelease, cycle.first);
+        QTRY_VERIFY(content->isVisible());
+        QCOMPARE(marginsOf(button), QMargins(10, 10, 10, 10));
+        QCOMPARE(clicked.count(), cycle.second);
+        QCOMPARE(recorder.highest(), QMargins(20, 14, 20, 14));
+        QVERIFY(recorder.lowest().left() < 10);
+    }
 }
 
 void TestClickAnimationWidget::zeroWidthIsNotScaled()
